Several statistics tests put distinct values in the kernel's columns but never check some of them, so a swapped column can pass unnoticed. This affects the sockstat counts, the softnet dropped, squeezed and received RPS columns, the conntrack invalid, ignore, insert and drop columns, and the first lnstat allocs row. The sockstat, softnet and lnstat tests also index a sample without first making sure that it exists, so a missing metric is undefined behaviour instead of a failed check. Please make these tests catch both mistakes and report them as ordinary failures.

These tests exist to prove that each number in a kernel table ends up under the right name. Their fixtures are built for that, but the checks do not use all of what the fixtures offer. The clearest sign is the comment above `line16`, which says that distinct values reveal a column read from the wrong place and then names only found, insert_failed and early_drop. The row also holds 2, 3, 4 and 6, and these belong to invalid, ignore, insert and drop.

The sockstat and softnet tests have a related weakness. For `node_sockstat_TCP_tw` and `node_softnet_times_squeezed_total`, the lines in question compare only the help text. Help text belongs to the descriptor, so it is correct even when the sample carries a neighbour's number. In the lnstat test, `node_lnstat_allocs_total` is checked for row 1 but not for row 0.

The second problem is the indexing. `Named` returns a vector, and it is empty when no sample has the name. `run.Named("node_sockstat_TCP_tw")[0]` then reads past the end, which is undefined behaviour and may end the whole test program. The lnstat test does compare `run.metrics.size()` with 5, but through an EXPECT, so execution continues to `run.metrics[0]` even when nothing was sent. In all three places the size has to be an ASSERT that comes before the index.

Take a softnet row with 1 in the second column and 2 in the third, and suppose the parser swaps dropped and time_squeezed. Under the present help check, the first squeezed sample still has the text "Number of times processing packets ran out of quota", so that check passes with the value 1. With the new checks, `Value` for CPU 0 must be 2 and the parsed `dropped` must be 1, so both fail and print the wrong number. For sockstat, if alloc were sent as inuse, `node_sockstat_TCP_inuse` would read 7 where 5 is expected. If the tw sample were missing altogether, the size check would report 0 against 1 and stop the test there.

For most columns I check the sent metric, because that covers both the parsing and the naming. Softnet's dropped column and the conntrack columns are different: the metric names for dropped, invalid, ignore, insert and drop would be guesses based on the pattern of the others. The parser results have declared fields for all of them, so I call `parseSoftnet` and `parseConntrackStats` directly and compare those fields. This pins the column positions, which is the mistake the distinct values are meant to reveal. It does not pin which metric each of those fields is sent under, and that still has to be checked separately.

Parsing the conntrack row on its own has another advantage. The statistics are summed over the CPUs, so a check on the total also depends on what the other rows contain. With a single row, each expected number is exactly the number in its column. The row has sixteen fields and therefore no search restart column, so `searchRestart` must be 0, and I check that as well. The comment above the row now has to list all seven columns with their positions, since all seven are checked.

Zeros need some care. `Value` returns an optional, so expecting 0 for `node_sockstat_TCP_orphan` requires a sample that was actually sent, and a missing one fails the check. For the squeezed samples I require a size of 3, because each of the three CPU rows sends one. For the tw sample I require 1, since sockstat has a single TCP line.

No existing expectation is dropped. The help texts are still compared, only after the size check, and the lnstat count of five stays the same but becomes an ASSERT. The collectors themselves do not change, and the new expectations follow from the fixture texts and from the column order that the parsers already use, so they should hold with the program as it stands.

@@ -354,7 +354,16 @@
   EXPECT_EQ(run.Value("node_sockstat_FRAG_memory"), 0);
   EXPECT_FALSE(run.Value("node_sockstat_FRAG_mem_bytes"));
   EXPECT_EQ(run.Value("node_sockstat_UDP6_inuse"), 2);
-  EXPECT_EQ(run.Named("node_sockstat_TCP_tw")[0].desc->help(), "Number of TCP sockets in state tw.");
+  // The TCP line reads inuse 5, orphan 0, tw 2, alloc 7 and mem 3. No two are equal, so a count
+  // sent under the name of another fails here.
+  EXPECT_EQ(run.Value("node_sockstat_TCP_inuse"), 5);
+  EXPECT_EQ(run.Value("node_sockstat_TCP_orphan"), 0);
+  EXPECT_EQ(run.Value("node_sockstat_TCP_alloc"), 7);
+  EXPECT_EQ(run.Value("node_sockstat_TCP6_inuse"), 4);
+  auto tw = run.Named("node_sockstat_TCP_tw");
+  ASSERT_EQ(tw.size(), 1u);  // tw[0] is indexed next
+  EXPECT_EQ(tw[0].value, 2);
+  EXPECT_EQ(tw[0].desc->help(), "Number of TCP sockets in state tw.");
   auto text = c.GatherText("sockstat");
   ASSERT_TRUE(text);
   EXPECT_TRUE(PromtoolAccepts(*text));
@@ -398,8 +407,17 @@
   EXPECT_EQ(run.Value("node_softnet_backlog_len", {"0"}), 0);
   EXPECT_EQ(run.Value("node_softnet_backlog_len", {"7"}), 9);  // the 13th column names the CPU
   EXPECT_EQ(run.Value("node_softnet_received_rps_total", {"2"}), 0);
-  EXPECT_EQ(run.Named("node_softnet_times_squeezed_total")[0].desc->help(),
-            "Number of times processing packets ran out of quota");
+  // The other columns of the first row, and the first column of the row that names its CPU.
+  EXPECT_EQ(run.Value("node_softnet_times_squeezed_total", {"0"}), 2);
+  EXPECT_EQ(run.Value("node_softnet_received_rps_total", {"0"}), 4);
+  EXPECT_EQ(run.Value("node_softnet_processed_total", {"7"}), 11);
+  auto squeezed = run.Named("node_softnet_times_squeezed_total");
+  ASSERT_EQ(squeezed.size(), 3u);  // one for each row; squeezed[0] is indexed next
+  EXPECT_EQ(squeezed[0].desc->help(), "Number of times processing packets ran out of quota");
+  // The dropped count is column 2, between the processed and the squeezed ones.
+  const auto parsed = parseSoftnet("0000000a 00000001 00000002 0 0 0 0 0 00000003 00000004 00000005\n");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->at(0).dropped, 1u);
   auto text = c.GatherText("softnet");
   ASSERT_TRUE(text);
   EXPECT_TRUE(PromtoolAccepts(*text));
@@ -512,10 +530,22 @@
 
 TEST(Conntrack, TableAndStatistics) {
   // Distinct values in the used columns reveal a column read from the wrong place: found is the
-  // 3rd (1), insert_failed the 10th (5) and early_drop the 12th (7).
+  // 3rd (1), invalid the 5th (2), ignore the 6th (3), insert the 9th (4), insert_failed the 10th
+  // (5), drop the 11th (6) and early_drop the 12th (7).
   const std::string line16 =
       "00000010 00000000 00000001 00000000 00000002 00000003 00000000 00000000 00000004 00000005 00000006 "
       "00000007 0 0 0 0\n";
+  // The row by itself, so that each counter is the number in its column and not a sum over CPUs.
+  const auto row = parseConntrackStats("header\n" + line16);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->found, 1u);
+  EXPECT_EQ(row->invalid, 2u);
+  EXPECT_EQ(row->ignore, 3u);
+  EXPECT_EQ(row->insert, 4u);
+  EXPECT_EQ(row->insertFailed, 5u);
+  EXPECT_EQ(row->drop, 6u);
+  EXPECT_EQ(row->earlyDrop, 7u);
+  EXPECT_EQ(row->searchRestart, 0u);  // a row of sixteen fields has no such column
   FixtureTree tree(Entries{
       {"proc/sys/net/netfilter/nf_conntrack_count", "123\n"},
       {"proc/sys/net/netfilter/nf_conntrack_max", "65536\n"},
@@ -564,10 +594,12 @@
   ASSERT_TRUE(run.status) << run.status.error().message();
   EXPECT_EQ(run.Value("node_lnstat_entries_total", {"arp_cache", "0"}), 31);
   EXPECT_EQ(run.Value("node_lnstat_entries_total", {"arp_cache", "1"}), 3);
+  EXPECT_EQ(run.Value("node_lnstat_allocs_total", {"arp_cache", "0"}), 2);
   EXPECT_EQ(run.Value("node_lnstat_allocs_total", {"arp_cache", "1"}), 4);
   EXPECT_EQ(run.Value("node_lnstat_entries_total", {"ndisc_cache", "0"}), 1);
-  // Two columns by two rows in arp_cache plus one value in ndisc_cache make five.
-  EXPECT_EQ(run.metrics.size(), 5u);
+  // Two columns by two rows in arp_cache plus one value in ndisc_cache make five. This has to be
+  // an ASSERT, since metrics[0] is indexed next.
+  ASSERT_EQ(run.metrics.size(), 5u);
   EXPECT_EQ(run.metrics[0].desc->help(), "linux network cache stats");
   auto text = c.GatherText("lnstat");
   ASSERT_TRUE(text);
